The tests for the host triplet's fallback say too little. When the compiler is killed or its answer is unusable, they do not check that the compiler ran exactly once. They also do not check that falling back affects only the query in which it happens. An earlier answer that leaks into a failing query, or a fallback that sticks after the compiler recovers, would link plug-ins into the wrong directory. Please cover both, along with more unusable answers: absolute paths, inner slashes, blanks only and a leading NUL. Also show that parsing alone keeps a path as it is.

The fallback tests mostly look at one value: after a bad answer, `queryHostTriplet()` has to equal `buildMultiarch()`. The signal case also compares the captured message, but neither it nor the table of unusable answers looks at `stubs.commandLines()`. The missing-tool test does, so the check is already at hand and the other two simply lack it.

That matters because the name alone does not show how it came about. If the query returned the build's name without asking the compiler, or asked a second time after a bad answer, the comparison with `buildMultiarch()` would still hold. Comparing the log with the single entry `gcc -dumpmachine` rules out both. For the signal case the message check already suggests that a command ran, but not that it ran only once.

The larger gap is what happens across queries. `queryHostTriplet()` promises to ask afresh, and it substitutes the build's multiarch name when the answer names no single directory. So a fallback should hold for one query and leave no trace. Each of these fallback tests makes one query on its own stubs, so none of them, run by itself, can notice state carried from a good answer into a bad one, or from a bad one into a good one. A repeated query with good answers on both sides is probably tested already, but that would not reach the fallback path.

I therefore want a sequence of three queries: a good answer, a failing one, then a different good answer. Suppose the compiler first prints `m68k-linux-gnu`, then `../../etc`, then `hppa-linux-gnu`. The expected results are `m68k-linux-gnu`, `buildMultiarch()` and `hppa-linux-gnu`. A query that kept its last good answer would return `m68k-linux-gnu` in the middle, and one that kept the fallback would return the build's name at the end. Both mistakes fail at the step where they happen, and the log must hold three identical commands.

The names in that sequence need some care. If the first answer were the name the tests are built for, the middle comparison could not tell a remembered answer from the fallback. `x86_64-linux-gnu` would be exactly that on a common machine. I take two architectures on which the tests are unlikely to be built. On such a machine the test would still pass; it would only be less sharp. I also check first that the build's name is not empty, for the same reason the table of unusable answers does.

The failing step becomes a table with three rows: a compiler that prints nothing, one that prints a path, and one that kills itself after a partial name. These are different ways for an answer to fail, and state could leak through any one of them. I use `setTool` for all three steps, because the killed compiler needs a script rather than a set of bytes, and mixing it with `setCompilerOutput` would make the test depend on how the two interact. I leave out a compiler that is removed and then put back, since `setTool` is described as replacing the body of a stand-in, and whether it also recreates one would still have to be checked.

The table of unusable answers also deserves more rows. Near its end it has `..`, whose comment points out that it contains no slash. I add `/usr/lib`, which is absolute, and `x86_64/linux-gnu`, which looks like a triplet but names two levels. A check that only looked for `..` would let both through. Blanks only and a leading NUL are not empty as raw bytes, but they become empty once parsed, so they show that the query judges the parsed answer and not the raw bytes.

The same split is worth pinning from the other side. `hostTripletFromOutput` is meant to cut, decode and strip the end, and nothing else. So `"../../etc\n"` gives `../../etc` there and `..` stays `..`, while the query turns both into the build's name. If someone moved the rejection into the parsing function, the query tests would still pass, and only rows in the parsing table can show the difference.

One more parsing row fixes the order of the two steps. The 13 bytes of `"x86_64 \n\0junk"` are six for the name, a blank, a line break, the NUL and four for `junk`. Cutting first leaves `x86_64 \n`, and stripping then gives `x86_64`. Stripping first would find no white space after `junk`, and the cut would leave the blank and the line break in the result. The blanks-only row belongs beside it and expects an empty string.

All of this describes behaviour the program already promises, so nothing but the tests has to change. I do not assert any message for the new unusable answers, because the text I know is the one for a compiler ended by a signal. The existing comparisons stay as they are, and the new log checks come after them, so a wrong name is still reported before a wrong number of runs.

@@ -38,6 +38,15 @@
             << QByteArray("x86_64\0-junk\n", 13) << QStringLiteral("x86_64");
         QTest::newRow("NUL first") << QByteArray("\0x86\n", 5) << QString();
         QTest::newRow("nothing") << QByteArray() << QString();
+        QTest::newRow("blanks only") << QByteArray(" \t\r\n") << QString();
+        // The cut has to come before the stripping, or the blank and the line break would stay: 8
+        // bytes before the NUL, the NUL, then 4 after it make 13.
+        QTest::newRow("blanks before NUL")
+            << QByteArray("x86_64 \n\0junk", 13) << QStringLiteral("x86_64");
+        // Parsing does not judge the answer: rejecting these is left to the query, as the table of
+        // unusable answers below shows.
+        QTest::newRow("path kept") << QByteArray("../../etc\n") << QStringLiteral("../../etc");
+        QTest::newRow("dot dot kept") << QByteArray("..\n") << QStringLiteral("..");
         QTest::newRow("UTF-8") << QByteArray("\xc3\xa9t\xc3\xa9\n")
                                << QStringLiteral(u"\u00e9t\u00e9");
     }
@@ -80,6 +89,8 @@
                  QStringList{"entrylinker: the command \"gcc -dumpmachine\" was ended by a signal; "
                              "the host triplet is taken as " +
                              buildMultiarch() + ", the multiarch name the program was built for"});
+        // The killed compiler is not tried a second time.
+        QCOMPARE(stubs.commandLines(), QStringList{"gcc -dumpmachine"});
     }
 
     // No answer that names one directory: the build's multiarch name.
@@ -91,6 +102,13 @@
         QTest::newRow("a path") << QByteArray("../../etc\n");
         // Has no slash, yet as a directory name it would lead to the parent.
         QTest::newRow("dot dot") << QByteArray("..\n");
+        QTest::newRow("absolute path") << QByteArray("/usr/lib\n");
+        // Looks like a triplet, yet names a directory inside another.
+        QTest::newRow("slash inside") << QByteArray("x86_64/linux-gnu\n");
+        // The last two hold bytes, but nothing is left of them once they are parsed: the NUL, 16
+        // bytes of name and the line break make 18.
+        QTest::newRow("blanks only") << QByteArray(" \t\r\n");
+        QTest::newRow("NUL first") << QByteArray("\0x86_64-linux-gnu\n", 18);
     }
     void noUsableAnswerGivesTheBuildsName()
     {
@@ -102,6 +120,8 @@
         // below.
         QVERIFY(!buildMultiarch().isEmpty()); // a Debian build knows it
         QCOMPARE(queryHostTriplet(), buildMultiarch());
+        // The compiler was asked, and asked once: the name alone would not show it.
+        QCOMPARE(stubs.commandLines(), QStringList{"gcc -dumpmachine"});
     }
 
     void missingToolGivesTheBuildsName_data()
@@ -123,6 +143,34 @@
         QCOMPARE(queryHostTriplet(), buildMultiarch());
         QCOMPARE(stubs.commandLines(), commands);
     }
+
+    // The build's name stands in for one query alone: an earlier answer does not take its place,
+    // and it does not hide the next answer.
+    void fallbackHoldsForOneQuery_data()
+    {
+        QTest::addColumn<QByteArray>("script"); // the compiler's body for the failing query
+        QTest::newRow("prints nothing") << QByteArray("exit 0");
+        QTest::newRow("prints a path") << QByteArray("printf '../../etc\\n'");
+        QTest::newRow("ended by signal") << QByteArray("printf m68k-li; kill -KILL $$");
+    }
+    void fallbackHoldsForOneQuery()
+    {
+        QFETCH(QByteArray, script);
+        CommandStubs stubs;
+        qputenv("PATH", stubs.binDir().toUtf8());
+        QVERIFY(!buildMultiarch().isEmpty());
+        // The good answers name machines these tests are hardly built for, so that neither can be
+        // mistaken for the build's name.
+        const QString gcc = QStringLiteral("gcc");
+        stubs.setTool(gcc, "printf 'm68k-linux-gnu\\n'");
+        QCOMPARE(queryHostTriplet(), QStringLiteral("m68k-linux-gnu"));
+        stubs.setTool(gcc, script);
+        QCOMPARE(queryHostTriplet(), buildMultiarch());
+        stubs.setTool(gcc, "printf 'hppa-linux-gnu\\n'");
+        QCOMPARE(queryHostTriplet(), QStringLiteral("hppa-linux-gnu"));
+        QCOMPARE(stubs.commandLines(),
+                 QStringList({"gcc -dumpmachine", "gcc -dumpmachine", "gcc -dumpmachine"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(HostTripletTest)
